When a cell of the form walk fails, the narrowest thing that can be run again is a whole form, with every box and every text typed once more. I want to repeat a single box, a single value, or one value in one box, using the names the failure prints. Let `CORV_WALK_BOX` and `CORV_WALK_VALUE` make that choice, and have a failing walk mention them. A choice must not pass without testing anything: an unknown value name fails and lists the known ones, and a form where the choice types nothing is reported as skipped. Without the variables, the walk covers what it covers today.

The walk is parameterised by form: `EveryBox` takes one `WalkCase`, opens the window, makes a project and hands the door to `walk`. Inside, `walk` collects the form's boxes and loops over all of them, and for each box it steps through `kTable`. The test framework's own filter therefore stops at the form. Below that level nothing can be selected, because boxes and rows are plain loops inside one test body.

That is awkward exactly when the walk is useful. A failing cell is reported with the form, the box and probably the name of the typed text, but examining it means sitting through each box before it and each row before it. Under a debugger that is worse still, since a breakpoint in a form's apply code is hit for many cells that are fine. The information needed to pick out one cell is already printed; there is only no way to hand it back.

One alternative is to make each cell its own parameterised test. I decide against it because the boxes are known only after a window exists and the form has been opened through its door, while `walkCases` is evaluated when the suite is instantiated. It would also cost a window and a project per cell, and it would change the names of the existing cases. Two environment variables leave the existing cases alone and need no change to how the test program parses its command line.

I put the choice in a small struct, `WalkChoice`, holding a box name and the name of a row, either of which may be empty. An empty string means no restriction, so an unset variable and an empty one behave the same. The row is matched against `what`, the label in the table, because the typed texts themselves include an empty string, blanks and line breaks, which are hard to write in a shell. Matching is exact: "letters" must not also select "letters after a number".

There is one dependency between rows that a naive filter would break. The rows marked `namesOnly` are typed only when `takesNames` is true, and for a box that the door does not list in `textBoxes` this flag becomes true only when the form takes the `kLetters` row. If someone asks for "a parent folder" and the filter drops the letters row, such a box never proves that it takes names, and the requested row is passed over.

So `walksRow` also lets the `kLetters` row through when the requested row is a `namesOnly` one. For a box already listed in `textBoxes` that extra cell is not strictly needed, but it is cheap, and treating both kinds of box alike keeps the rule simple. The letters cell is checked like any other, so a failure in it still shows up.

Take `CORV_WALK_VALUE="a line break inside"`. With the present lines the variable has no effect: `skipNames` passes over only the name rows of a box that takes no names, and the box gets each remaining row. With the new lines `skipRows` moves `next` past each row whose label differs, so the text "2\n3" is the one value from the table typed into each box of the form.

Take `CORV_WALK_VALUE="a parent folder"` next. A box that refuses "abc" gets the letters row and nothing more, since `takesNames` stays false and the name rows are passed over as they are today. A box that takes "abc" gets the letters row and then "../". If `CORV_WALK_BOX` is set to that box's name as well, the loop over `boxes` has a single element.

Filtering the boxes happens after the form has been opened and its class compared with the door's. A door that leads nowhere, or to the wrong form, therefore still fails under a choice. The ids are computed before the filter, so a box identified by its place, such as "#3", keeps the same id whether or not the others are walked. The recorded "boxes" property then counts the boxes of this run, which is the same number as before when nothing is chosen.

The danger of any such option is a green result that tested nothing. A misspelled value can be detected at once, because the table is fixed, so the test asserts `knownValue` before it opens a window and prints the labels it would accept. A misspelled box cannot be judged that way: the same name is legitimately absent from most forms when the whole suite is run with the variable set.

For that case I count the cells whose row the choice asks for, in `chosenCells`. When a choice is set, nothing failed and the count is zero, the test ends with `GTEST_SKIP` rather than a pass. This covers a form without the box, and also a name row requested for boxes that take no names: there the letters row is typed, but `asksFor` is false for it, so it does not count as having tested the request. Real failures are reported before the skip is considered.

The check that the close control works while a box holds "1e400" belongs to the box and not to a row, so I leave it running for each chosen box. It is one more opening of the form, and dropping it would mean that a failure in it could not be repeated with `CORV_WALK_BOX`. One limit is worth remembering: several refused rows are typed into the same open form, so a failure that depends on an earlier row may not appear when its row runs alone. Choosing only the box keeps the full sequence of rows.

The selection rules can be tested without a window. I want each row's label to select that row and no other, with the letters row in front for a name row, which also pins down that the labels are unique. Beyond that, an empty choice must take all rows, an unknown label must take none and be recognised as unknown, and "#3" must not match "#30". One case sets both variables through `ScopedEnv`, the helper the fixture already uses for `PATH`, and reads them back.

With neither variable set, `walksRow` and `takesBox` are true for everything, so the loops skip exactly what they skip now, and `choice.all()` rules out the new skip. The one difference in an ordinary run is an extra line at the end of a failing walk's message, naming the two variables so that whoever reads the failure learns of them there. The opening comment describes them too, and `skipNames` becomes `skipRows` because it no longer passes over names alone.

@@ -12,6 +12,13 @@
 // to a folder of its own. A form added later to the window's list of
 // doors falls into this walk by itself; a window that opens through a door
 // the list does not name fails the door test.
+//
+// To look at one failing cell again without typing all the others, set
+// CORV_WALK_BOX to the box and CORV_WALK_VALUE to the value as the failure
+// names them (txtWidth, or #3 for a box without a name; "a line break
+// inside"). Either may be set alone. The check of the close control stays with
+// each box walked. A form in which the choice types nothing is skipped, not
+// passed.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -50,6 +58,46 @@
     {"a parent folder", "../", true}, {"a folder and a name", "a/b", true}, {"a Windows parent folder", "..\\x", true},
 };
 constexpr std::size_t kLetters = 0;  // the row that tells a box of names from a box of numbers
+
+constexpr const char* kBoxVariable = "CORV_WALK_BOX";
+constexpr const char* kValueVariable = "CORV_WALK_VALUE";
+
+// The cells a run walks: all of them, or those of one box, of one value, or
+// of both, by the names a failing cell prints.
+struct WalkChoice {
+  std::string box;    // the box's id; empty: every box
+  std::string value;  // the `what` of a row of the table; empty: every row
+
+  static WalkChoice fromEnvironment() {
+    const auto textOf = [](const char* variable) {
+      const char* text = std::getenv(variable);
+      return std::string(text ? text : "");
+    };
+    return {textOf(kBoxVariable), textOf(kValueVariable)};
+  }
+
+  bool all() const { return box.empty() && value.empty(); }
+  bool takesBox(const std::string& id) const { return box.empty() || id == box; }
+  bool asksFor(const Typed& row) const { return value.empty() || value == row.what; }
+  bool knownValue() const {
+    return std::any_of(std::begin(kTable), std::end(kTable), [this](const Typed& row) { return asksFor(row); });
+  }
+  // Whether the row is typed: one asked for, and the letters before a name
+  // with a folder, as they tell whether the box takes names at all.
+  bool walksRow(std::size_t at) const {
+    if (asksFor(kTable[at])) return true;
+    return at == kLetters && std::any_of(std::begin(kTable), std::end(kTable),
+                                         [this](const Typed& row) { return row.namesOnly && asksFor(row); });
+  }
+};
+
+// The rows of the table a choice walks, by name.
+std::vector<std::string> rowsOf(const WalkChoice& choice) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < std::size(kTable); ++at)
+    if (choice.walksRow(at)) rows.push_back(kTable[at].what);
+  return rows;
+}
 
 // What no setting may hold after a form took a value: a line break in any
 // text, or a name the program keeps in a folder of its own that is no file
@@ -394,6 +442,9 @@
       return failures;
     }
     if (reached != door.form) failures.push_back("the door opens " + reached);
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&](const QString& id) { return !choice.takesBox(ss(id)); }),
+                boxes.end());
     ::testing::Test::RecordProperty("boxes", static_cast<int>(boxes.size()));
     int cells = 0, nameCells = 0;  // each value typed into one box; of them the names with a folder
     for (const QString& id : boxes) {
@@ -416,10 +467,13 @@
       std::size_t next = 0;
       // A box that takes letters holds names: it gets the names with a folder too.
       bool takesNames = std::find(door.textBoxes.begin(), door.textBoxes.end(), ss(id)) != door.textBoxes.end();
-      const auto skipNames = [&] {
-        while (next < std::size(kTable) && kTable[next].namesOnly && !takesNames) ++next;
+      const auto skipped = [&](std::size_t at) {
+        return (kTable[at].namesOnly && !takesNames) || !choice.walksRow(at);
       };
-      for (int rounds = 0; (skipNames(), next < std::size(kTable)) && rounds < 30; ++rounds) {
+      const auto skipRows = [&] {
+        while (next < std::size(kTable) && skipped(next)) ++next;
+      };
+      for (int rounds = 0; (skipRows(), next < std::size(kTable)) && rounds < 30; ++rounds) {
         flushDeletes();
         std::optional<Cell> taken;
         std::size_t takenAt = 0;
@@ -430,11 +484,12 @@
           QString opened;
           if (QWidget* box = findBox(form, id)) opened = editOf(box)->text();
           Baseline baseline;
-          while ((skipNames(), next < std::size(kTable))) {
+          while ((skipRows(), next < std::size(kTable))) {
             const std::size_t at = next++;
             const Cell cell = tryValue(w, door, *form, id, kTable[at], opened, baseline, failures);
             ++cells;
             nameCells += kTable[at].namesOnly ? 1 : 0;
+            chosenCells += choice.asksFor(kTable[at]) ? 1 : 0;
             if (at == kLetters && cell.taken) takesNames = true;
             if (cell.taken) {
               // A form that keeps nothing and stays open goes on with the
@@ -501,7 +556,46 @@
   }
 
   WindowWatcher watcher;
+  WalkChoice choice;    // the cells walk() types; all of them unless a test says otherwise
+  int chosenCells = 0;  // the cells typed whose row the choice asks for
 };
+
+// ---- The choice of the cells to walk ---------------------------------------------------------
+
+TEST(WalkedCells, AreAllWithoutAChoice) {
+  const WalkChoice none{};
+  EXPECT_TRUE(none.all());
+  EXPECT_TRUE(none.knownValue());
+  EXPECT_TRUE(none.takesBox("#3"));
+  EXPECT_EQ(rowsOf(none).size(), std::size(kTable));
+}
+
+TEST(WalkedCells, AreThoseOfTheRowNamed) {
+  for (const Typed& row : kTable) {
+    const WalkChoice one{"", row.what};
+    EXPECT_FALSE(one.all()) << row.what;
+    EXPECT_TRUE(one.knownValue()) << row.what;
+    std::vector<std::string> expected{row.what};
+    // Only a box that took the letters gets a name with a folder.
+    if (row.namesOnly) expected.insert(expected.begin(), kTable[kLetters].what);
+    EXPECT_EQ(rowsOf(one), expected) << row.what;
+  }
+}
+
+TEST(WalkedCells, AreNoneForAValueTheTableDoesNotHold) {
+  const WalkChoice unknown{"", "no such value"};
+  EXPECT_FALSE(unknown.knownValue());
+  EXPECT_TRUE(rowsOf(unknown).empty());
+}
+
+TEST(WalkedCells, AreChosenByTheEnvironment) {
+  const corv::test::ScopedEnv box(kBoxVariable, "#3");
+  const corv::test::ScopedEnv value(kValueVariable, "a line break inside");
+  const WalkChoice choice = WalkChoice::fromEnvironment();
+  EXPECT_TRUE(choice.takesBox("#3"));
+  EXPECT_FALSE(choice.takesBox("#30"));
+  EXPECT_EQ(rowsOf(choice), std::vector<std::string>{"a line break inside"});
+}
 
 // ---- The walk: one case per door of the list that opens a form with boxes ---------------------------
 
@@ -531,12 +625,22 @@
 
 TEST_P(EveryBox, TakesAValueWholeOrRefusesItNamingTheField) {
   const FormDoor& door = formDoors()[GetParam().door];
+  choice = WalkChoice::fromEnvironment();
+  std::string known;
+  for (const Typed& row : kTable) known += std::string("\n  ") + row.what;
+  ASSERT_TRUE(choice.knownValue()) << kValueVariable << " is \"" << choice.value
+                                   << "\", which is none of the values:" << known;
   auto w = openWindow();
   makeProject(*w, hasNeed(door, DoorNeed::UnlinkedLens));
   const std::vector<std::string> failures = walk(*w, door);
   std::ostringstream out;
   for (const std::string& f : failures) out << "\n  " << door.form << " / " << f;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " cells fail:" << out.str();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " cells fail:" << out.str() << "\n(" << kBoxVariable << " and "
+                                << kValueVariable << " walk one box or one value alone)";
+  // A choice that typed nothing here has shown nothing about this form.
+  if (failures.empty() && !choice.all() && chosenCells == 0)
+    GTEST_SKIP() << door.form << " has no cell for " << kBoxVariable << "=\"" << choice.box << "\" "
+                 << kValueVariable << "=\"" << choice.value << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryBox, ::testing::ValuesIn(walkCases()),
